AtomicFileTest is meant to catch anything a write leaves behind, but several checks for this can pass when they should not. Folders left in the test directory are not noticed. When the target is itself a folder, a stray temporary would land outside the directory that is checked. A failed first write to a new name is checked only for that name, and the full-disk test does not try a new name at all. Please make these tests notice such leftovers, so that a cleanup regression in AtomicFile shows up as a failure. The existing expectations should stay.

The leftover checks in this fixture all go through files(), which lists m_dir with QDir::Files | QDir::Hidden. The Hidden flag is there so that a temporary whose name starts with a dot is counted. The list is still narrower than the question the tests ask, which is whether a write left anything behind, and some of the tests take the list at the wrong moment or of the wrong folder.

The first cause is the filter. QDir::Files leaves out directories, and without QDir::System a dangling symbolic link or a special file is skipped as well. UnusableNamesFail shows the effect. It writes to missing/out.csv and expects failure because the parent does not exist. If AtomicFile created the folder missing on the way and then failed, files() would return an empty list and the closing check would pass, although the failed write had changed the disk.

The second cause is in the same test and is more serious. It passes m_dir.path() as the target to show that a folder cannot be replaced. AtomicFile puts its temporary beside the target, and beside m_dir means in the parent of m_dir, normally the system's temporary directory. The final check then lists the inside of m_dir. For this case the check looks one level too deep, so it cannot see the leftover it is supposed to exclude.

The third gap is one of timing. FailedWriterLeavesTheOldFileAndNoTemporary lists the folder after the failed replacement of out.csv, then makes a failed first write to none.csv and asks only whether none.csv exists. A temporary with any other name would survive that second write unnoticed. FullDiskIsAFailure has a related hole, because both of its sizes are written over a planted out.csv, and running out of space while creating a new file is never tried.

I start with the listing. A static entriesOf takes a folder and returns its content with AllEntries, Hidden and System, minus the dot entries, and entries() applies it to m_dir. I do not keep the name files(), since a function that also returns folders should not claim to return files. The fixture lives in an anonymous namespace, so the rename concerns only this source file. Widening the filter cannot hide anything that the old list showed, so the expectations that move over to entries() only become stricter.

For the folder target I considered keeping m_dir.path() and listing its parent before and after the write. The parent is shared with other processes, though, and any of them may create or delete a file between the two listings, which would make the test flaky. Creating the target folder inside m_dir is simpler. A temporary beside it then lands in m_dir, where entries() sees it and where nothing else writes.

I want two such folders. The old target was an empty folder at that point, so an empty one keeps that case. A second one, full, holds a planted kept.csv, and the test checks that its content is the same afterwards. The two behave differently under a careless implementation: one that tries to remove the target before renaming could succeed on an empty folder and fail on a full one. The isDir check stays for both, and it is needed, because entriesOf on a folder that has vanished also returns an empty list.

A concrete example is a failed write to a folder that leaves a file called .tmp1 behind. Under the present lines the target is m_dir itself, .tmp1 sits in the parent, files() returns an empty list, and EXPECT_TRUE passes. Under the new lines the target is empty inside m_dir, so entries() returns .tmp1, empty and full. The test expects empty and full, and it fails at the iteration that left the file.

The missing parent gets its own check straight after its write, before the two folders are created. At that moment m_dir must be completely empty, so a folder named missing is reported as what it is. The attempt with an empty QString keeps its check for failure, and the closing comparison still covers m_dir after it. Where a temporary for an empty name would go depends on how AtomicFile builds that path, so I make no claim about other places.

In the full-disk test I run both names under each size, so there are four failing writes where there were two. Each has its own FileSizeLimit, which keeps the limit off the checks that follow and lets every write start under the same conditions. The assertions need no special case for the new name. After any of the four writes, out.csv must still read old and be the only entry, and that also says none.csv does not exist. With 12000 bytes and none.csv, for instance, a truncated none.csv would make the list none.csv and out.csv, and the comparison would fail. SCOPED_TRACE adds the file name to the size that the messages already print.

I also list the folder after the successful creation of new.csv in the first test. Until now only the replacement there was followed by a listing, and a route that tidies up when replacing but not when creating would slip through. The expected list is new.csv followed by out.csv, since entryList sorts by name. It needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

All of this has to pass with AtomicFile as it stands. Its header promises that a failed write leaves the earlier file or no file, and that a writer returning false has its temporary dropped. That a failed rename onto a folder also removes the temporary probably follows from the same cleanup, and it is the one expectation I would confirm first when running the suite. I leave the error text for folder targets unasserted, because nothing I know of the class settles it and it is a separate question from leftovers.

@@ -111,9 +111,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Hidden files are listed too, so a temporary whose name starts with a dot still counts as
-    // left over.
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Everything a folder holds, by name. Hidden entries are listed, so a temporary whose name
+    // starts with a dot still counts as left over, and so do folders, dangling links and special
+    // files, which QDir::Files alone would pass over.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    QStringList entries() const { return entriesOf(m_dir.path()); }
     static QByteArray readAll(const QString &fileName)
     {
         QFile f(fileName);
@@ -146,7 +152,7 @@
     EXPECT_TRUE(kept.testFlag(QFileDevice::WriteOwner));
     // The replaced file kept the planted owner-only bits instead of gaining group or other read.
     EXPECT_FALSE(kept.testFlag(QFileDevice::ReadGroup) || kept.testFlag(QFileDevice::ReadOther));
-    EXPECT_EQ(files(), QStringList { QStringLiteral("out.csv") });
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("out.csv") });
 
     const QString fresh = path(QStringLiteral("new.csv"));
     // Under umask 022 a new file is readable by others, unlike the planted target, which shows
@@ -155,6 +161,8 @@
     ASSERT_TRUE(GetParam().write(fresh, "fresh", true, &error)) << error.toStdString();
     EXPECT_EQ(readAll(fresh), QByteArray("fresh"));
     EXPECT_TRUE(QFileInfo(fresh).permissions() & QFileDevice::ReadOther);
+    // Creating a file leaves no temporary either.
+    EXPECT_EQ(entries(), (QStringList { QStringLiteral("new.csv"), QStringLiteral("out.csv") }));
 }
 
 // Whatever the format, a new file is as open as the user's umask lets it be,
@@ -216,11 +224,13 @@
     EXPECT_FALSE(GetParam().write(target, QByteArray(100000, 'y'), false, &error));
     EXPECT_EQ(error, QStringLiteral("writer gave up"));
     EXPECT_EQ(readAll(target), QByteArray("old"));
-    EXPECT_EQ(files(), QStringList { QStringLiteral("out.csv") });
-
-    // A failed first write to a new name must leave no file at all, not even an empty one.
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("out.csv") });
+
+    // A failed first write to a new name must leave nothing at all: not even an empty file under
+    // that name, and no temporary beside it.
     EXPECT_FALSE(GetParam().write(path(QStringLiteral("none.csv")), "x", false, &error));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("none.csv"))));
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("out.csv") });
 }
 
 // The disk fills while a write goes out, or only when the last bytes, still
@@ -229,22 +239,28 @@
 {
     const QString target = path(QStringLiteral("out.csv"));
     plant(target, "old");
+    // No file has this name yet, so a failed write to it must leave nothing.
+    const QString fresh = path(QStringLiteral("none.csv"));
     for (const int size : { 100000, 12000 }) {
-        QString error;
-        bool written = true;
-        {
-            // 100000 bytes run far over the 8192-byte limit; 12000 is only a little over it, the
-            // case that the comment above places at the final flush.
-            FileSizeLimit full(8192);
-            // Without the limit in place, the write could succeed and the test would check
-            // nothing.
-            ASSERT_TRUE(full.active());
-            written = GetParam().write(target, QByteArray(size, 'z'), true, &error);
+        for (const QString &fileName : { target, fresh }) {
+            SCOPED_TRACE(fileName.toStdString());
+            QString error;
+            bool written = true;
+            {
+                // 100000 bytes run far over the 8192-byte limit; 12000 is only a little over it,
+                // the case that the comment above places at the final flush.
+                FileSizeLimit full(8192);
+                // Without the limit in place, the write could succeed and the test would check
+                // nothing.
+                ASSERT_TRUE(full.active());
+                written = GetParam().write(fileName, QByteArray(size, 'z'), true, &error);
+            }
+            EXPECT_FALSE(written) << size;
+            EXPECT_FALSE(error.isEmpty()) << size;
+            // Whichever name was written to, the old file is whole and is all there is.
+            EXPECT_EQ(readAll(target), QByteArray("old")) << size;
+            EXPECT_EQ(entries(), QStringList { QStringLiteral("out.csv") }) << size;
         }
-        EXPECT_FALSE(written) << size;
-        EXPECT_FALSE(error.isEmpty()) << size;
-        EXPECT_EQ(readAll(target), QByteArray("old")) << size;
-        EXPECT_EQ(files(), QStringList { QStringLiteral("out.csv") }) << size;
     }
 }
 
@@ -254,12 +270,28 @@
     // The parent folder does not exist.
     EXPECT_FALSE(GetParam().write(path(QStringLiteral("missing/out.csv")), "x", true, &error));
     EXPECT_FALSE(error.isEmpty());
-    // A folder as the target must fail and must still be a folder afterwards.
-    EXPECT_FALSE(GetParam().write(m_dir.path(), "x", true, &error)); // a folder
-    EXPECT_TRUE(QFileInfo(m_dir.path()).isDir());
+    // Nor was it created on the way.
+    EXPECT_TRUE(entries().isEmpty());
+
+    // A folder as the target, empty or not, must fail and must still be a folder afterwards. Both
+    // lie inside the test folder, so a temporary left beside them shows up in entries().
+    const QStringList folders { QStringLiteral("empty"), QStringLiteral("full") };
+    for (const QString &name : folders)
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(name));
+    const QString kept = path(QStringLiteral("full/kept.csv"));
+    plant(kept, "old");
+    for (const QString &name : folders) {
+        EXPECT_FALSE(GetParam().write(path(name), "x", true, &error)) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(path(name)).isDir()) << name.toStdString();
+        EXPECT_EQ(entries(), folders) << name.toStdString();
+    }
+    EXPECT_TRUE(entriesOf(path(QStringLiteral("empty"))).isEmpty());
+    EXPECT_EQ(entriesOf(path(QStringLiteral("full"))), QStringList { QStringLiteral("kept.csv") });
+    EXPECT_EQ(readAll(kept), QByteArray("old"));
+
     EXPECT_FALSE(GetParam().write(QString(), "x", true, &error));
-    // None of the failed attempts left any file in the test folder.
-    EXPECT_TRUE(files().isEmpty());
+    // None of the failed attempts left anything in the test folder besides its two folders.
+    EXPECT_EQ(entries(), folders);
 }
 
 // The parameterized tests are named with a Device or Path suffix after the route.
